The vanished-port start-up test schedules a simulator kill that can outlive its case. If the check returns early, the kill can fire during a later case and touch a destroyed fixture. The kill should end with its case, and an early return should be reported plainly.

The vanished-port case calls `QTimer::singleShot(100, ...)` with a lambda that captures `this`, and then runs `FormShow(app)`. No context object is passed, so nothing ties the pending shot to the fixture. The case relies on `FormShow` still running its event loop when the 100 ms are over. That is the expected course, because the board is silent, but it is exactly what a regression in the start-up check could break.

Suppose `FormShow` returns after 20 ms because the open fails. Under the present lines the expectations on the messages fail, GoogleTest destroys the fixture, and the shot stays queued for about another 80 ms. The next case that runs an event loop then executes `sim.Kill()` through a dangling `this`. That is undefined behaviour: it may crash, or, if the new fixture happens to occupy the same memory, kill that case's simulator. One honest failure would then drag down an unrelated case. With the timer owned by the fixture, the same 20 ms return destroys the timer along with the case, so no kill is left behind. In the normal course the timer fires at about 100 ms inside `FormShow`, and the case behaves as it does today.

Passing a context object to `singleShot` would also cancel the call, but the fixture is no `QObject`, and a `QTimer` member can also be asked whether it has fired. I use that right after `FormShow`: `isActive()` is false once a single-shot timer has fired, so a timer that is still active means the check ended before the port vanished. That gives the early return its own message, ahead of the text comparison.

I declare the timer after `sim`, so it is destroyed first. The delay stays in real milliseconds, because `QTimer` does not follow the fixture's faster `SteadyTickClock`. The new expectation should hold with the program as it stands, since the case already requires the vanished-port text, which presumably appears only after the kill.

@@ -100,6 +100,15 @@
 
     QStringList Requests() const { return sim.RawRequests(); }
 
+    // Ends the simulator `ms` real milliseconds from now, as a board whose port vanishes. The timer
+    // belongs to the fixture: a case that ends earlier leaves no kill behind for the next one.
+    void KillBoardAfter(int ms)
+    {
+        killTimer.setSingleShot(true);
+        QObject::connect(&killTimer, &QTimer::timeout, &killTimer, [this] { sim.Kill(); });
+        killTimer.start(ms);
+    }
+
     QTemporaryDir dir;
     // The board check's fixed pauses and every reply wait pass four times faster: a board that
     // answers takes some 50 ms, one that does not fails the case within a second or two.
@@ -113,6 +122,7 @@
     AppCore app{ui, log};
     int closeRequests = 0;
     QStringList extraSimArgs;
+    QTimer killTimer; // KillBoardAfter; declared after `sim`, so it goes first
 };
 
 class StartupChecks : public StartupFixture, public ::testing::WithParamInterface<Board>
@@ -199,8 +209,9 @@
     StartBoard(Board{"3030KMT27", "PB-RL11", 1, Accepted});
     ASSERT_FALSE(HasFatalFailure());
     const QString device = DeviceOfComName(QStringLiteral("COM9"), ini);
-    QTimer::singleShot(100, [this] { sim.Kill(); });
+    KillBoardAfter(100);
     EXPECT_FALSE(FormShow(app));
+    EXPECT_FALSE(killTimer.isActive()) << "the check ended before the port vanished";
     for (const QString& text : ui.messageTexts())
         EXPECT_FALSE(text.startsWith(UsbOfferText(app.Settings.USBWait_Mode))) << text.toStdString();
     ASSERT_EQ(ui.messages.size(), 1) << ui.messageTexts().join('\n').toStdString();
